When the Japanese translation tests fail, the output hides the cause. It omits the path of a missing Qt catalogue, the names of catalogues that did not load, and which buttons the quit question showed if their number is wrong. Failures should state these, so a broken setup can be diagnosed from the test log.

The checks in initTestCase are right, but they say little when they fail. QVERIFY on QFileInfo::exists reports the expression text and not the path that Translations::qtCatalogueDirectory() produced. The usual cause is probably that the package with Qt's catalogues is not installed, so the message should give both the full path and the package name. Translations::install() returns the names of the catalogues that could not be loaded, yet comparing that list with an empty QStringList reports only differing sizes. If it returns one name, the log says 1 against 0 and drops the name. With QVERIFY2 on isEmpty(), the same result fails just as strictly, and the message contains the name.

The quit question has a similar gap. The button comparison again gives only sizes when the number of buttons is wrong: a box with いいえ, はい and キャンセル is reported as 3 against 2. The new message prints both lists in full. The comparison is still exact equality of the sorted list with いいえ and はい, so no check becomes weaker.

The order of the checks matters too. Today the result of box.exec() is compared first, so if the box returned No, the log would show 65536 against 16384 and the test would stop before looking at the button texts. I keep the result in a variable, check that one box was seen, then check its buttons, and compare the result last. A wrong button text is then named before its consequence. This does not help if the box never closes because no button reads はい; how ModalAnswerer behaves in that case still has to be checked.

Another option is to write the values with qDebug ahead of each check, but that would add noise to passing runs and separate the values from the failure they explain. I build the messages with qUtf8Printable and not qPrintable, because the button texts are Japanese and the test may run under the C locale. When everything is in place, each condition holds exactly as it does now.

@@ -20,8 +20,12 @@
     void initTestCase()
     {
         // The system's locale stays whatever the test runs under (C, as a server's is).
-        QVERIFY(QFileInfo::exists(Translations::qtCatalogueDirectory() + QStringLiteral("/qtbase_ja.qm")));
-        QCOMPARE(Translations::install(), QStringList());
+        const QString qtCatalogue = Translations::qtCatalogueDirectory() + QStringLiteral("/qtbase_ja.qm");
+        QVERIFY2(QFileInfo::exists(qtCatalogue),
+                 qUtf8Printable(QStringLiteral("%1 is missing (package qt6-translations-l10n)").arg(qtCatalogue)));
+        const QStringList notLoaded = Translations::install();
+        QVERIFY2(notLoaded.isEmpty(),
+                 qUtf8Printable(QStringLiteral("Catalogues not loaded: %1").arg(notLoaded.join(QStringLiteral(", ")))));
     }
 
     void standardButtons_data()
@@ -54,11 +58,17 @@
 
         ModalAnswerer answerer;
         answerer.answer(QStringLiteral("はい"));
-        QCOMPARE(box.exec(), int(QMessageBox::Yes));
+        const int result = box.exec();
         QCOMPARE(answerer.seen().size(), 1);
+        // The texts before the result: a wrong text explains a wrong answer.
         QStringList buttons = answerer.seen().first().buttons;
         buttons.sort();
-        QCOMPARE(buttons, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
+        const QStringList expected{QStringLiteral("いいえ"), QStringLiteral("はい")};
+        QVERIFY2(buttons == expected,
+                 qUtf8Printable(QStringLiteral("The box shows the buttons [%1], expected [%2]")
+                                    .arg(buttons.join(QStringLiteral(", ")),
+                                         expected.join(QStringLiteral(", ")))));
+        QCOMPARE(result, int(QMessageBox::Yes));
     }
 
     // The program's own catalogue: the detail pages' menu entry (DetailView's tr("Copy")).
